The download admission tests promise more about guard order than their cases check. The table says an unread store comes before all, yet no case sets it against an invalid key, the disk or an answered check. A row that ended "makes nothing, however long it waited", yet that case never reaches the waiting bound. A file moved away here is never combined with a replace that failed or found no folder. We want cases for these meetings, and for similar ones between the record, the disk and the service's check, so that reordered guards fail a test.

These tables are the specification of two pure decisions, RowAdmission::Download before the transfer and RowAdmission::Placing once the file came. The single-fact rows say what each guard answers alone. The rows after them say which guard wins when two facts hold at once. The second group matters most when somebody reorders the guards, because a wrong order leaves the single-fact answers intact.

The comment above the download table states the intended order in general terms: the store before all, the record before the disk, the disk before the service's check. The rows cover only part of it. The unread store is combined with a missing record and a folder's move, but not with an invalid key, a path outside the sync folder, unread facts of the file here or a mark of use. Nor does it meet an answered check.

The clearest mismatch is in the placing table. The row titled "a row ended makes nothing, however long it waited" sets rowEnded and folderGoneRecorded and stops there. The fact that represents a long wait is waitedEnough, and that case leaves it unset. The title therefore describes a case that the facts do not build.

A concrete input shows the cost. Take NoFolder with rowEnded, folderGoneRecorded and waitedEnough all true. The right answer is End(RowEnded). Suppose a later rewrite of Placing tested folderGoneRecorded together with waitedEnough first and returned Ask(MakeParent). The existing case would still pass, since waitedEnough is false there, while folders would be made for a row that is over. The new case expects End(RowEnded) and catches that.

I keep the existing facts instead of adding waitedEnough to them. With waitedEnough false, the case proves something else: an ended row does not wait for the report with FolderGoneHere. Replacing it would trade one check for another. So that case gets a title that says what it tests, and the long wait becomes a case of its own beside it.

The download side has a similar example. Take an answered check with hereUnread and unchangedHere both true. The order in the comment gives Wait(HereUnread), because the disk comes first. A version that looked at unchangedHere before hereUnread would give End(UnchangedHere), and a row would end on a file whose facts could not be read. The existing disk-against-service case uses only wasInUse, so it says nothing about hereUnread. The new case fixes that answer.

The check has other outcomes besides an answer. The mark of use has to win over an unanswered and a refused check too, so wasInUse is combined with Check::Unanswered and Check::Refused. Both expect Wait(WasInUse). Without the Reason in the comparison these would be weak tests, since all three guards wait. Decision compares the verdict and the Reason together, so a swap is visible.

The same care applies where both facts end the row. A record gone and a file here unchanged both give Verdict::End, but with NoRecord and UnchangedHere respectively. The case that combines them on an answered check expects NoRecord. The same holds for a path outside the sync folder, which must end with Outside even when unchangedHere is also true.

unchangedHere needs two more combinations. The table already says that it counts only once the check is Answered, and shows that for an unanswered check. A refused check should still give Wait(RefusalTaken), and a check not made yet should still give Ask(FileCheck). For the latter I use Row with unchangedHere alone, because default Facts already stand for a service not asked.

For placing, the order of the first guard is known from the description of the admission: a file moved away here with nothing under the name comes first, then a replace that failed or found no folder. The table has never combined them. I add a replace that reports InUse and a NoFolder case with several folder facts set, both expecting Wait(MovedAwayHere). The opposite side needs a case as well. When a file was made under the name since, the move no longer holds the row, so InUse must come through as Wait(InUse).

A related case is the name that is empty without any move. fileHere false on its own should give kSend. Without it, a guard that tested only fileHere would satisfy the existing moved-away case and hold up the placing of a file into an empty name.

The waiting bound also has a follow-up. Once waitedEnough turns the wait into Ask(MakeParent), the folders are made and Placing is asked again, probably with folderGoneRecorded and waitedEnough still true. The result must then come from parent: Here gives Wait(ParentMade), NotHere gives End(ParentUnmade). If the recorded folder still held the row at that point, it could go round without end, so both are worth a case.

I considered generating every pair from an ordered list of guards. That would be shorter, but it would force an answer for pairs whose order the tables do not settle, such as an invalid key together with a path outside the sync folder. It would also hide the reason for each meeting, while named rows print that reason on failure. I stay with explicit rows in the existing shape and leave that pair alone, since a test should not invent a rule.

No production behaviour changes, and both suites read their tables through testing::ValuesIn, so new rows need no registration. Two comments have to follow. The placing comment speaks of the last three rows, which will no longer be true, and it should mention the file's own move as the first guard. The download comment should say that the folder's move also comes before the disk. I derive the expected answers from the stated order and not from a run, so the suite still has to be built and run.

@@ -78,7 +78,8 @@
 
 // The single-fact rows come first. The pairs after the comment pin the order of the guards: the
 // store before all; the record before the folder's move onto the name, and that move before the
-// key; the record before the disk; the disk before the service's check.
+// key and the disk; the record, its key included, before the disk; the disk before the service's
+// check, whatever that check gave; the check before a file here unchanged.
 const DownloadRow kDownloadCases[] = {
     {"a recorded file nothing holds: the service's check of it decides", Facts{}, Ask(Reason::FileCheck)},
     {"the service's file differs from the one here: fetched", Answered([](Facts&) {}), kSend},
@@ -111,11 +112,46 @@
          f.folderMoveOnto = true;
      }),
      Wait(Reason::StoreUnread)},
+    {"a store that did not answer waits before a key it did not read ends the row", Row([](Facts& f) {
+         // An invalid key ends a row only when the store was read. After a failed read it says
+         // nothing of the record.
+         f.storeRead = false;
+         f.keyValid = false;
+     }),
+     Wait(Reason::StoreUnread)},
+    {"a store that did not answer waits before the path and the disk are judged", Row([](Facts& f) {
+         // outside alone would end the row, and the two disk facts would wait with other Reasons.
+         f.storeRead = false;
+         f.outside = true;
+         f.hereUnread = true;
+         f.wasInUse = true;
+     }),
+     Wait(Reason::StoreUnread)},
+    {"a store that did not answer waits whatever the service's check gave", Answered([](Facts& f) {
+         // With the store read, unchangedHere would end the row on this answered check.
+         f.storeRead = false;
+         f.unchangedHere = true;
+     }),
+     Wait(Reason::StoreUnread)},
     {"a record carried by a folder's move waits for it whatever its key", Row([](Facts& f) {
          // The folder's move is judged before the key. A bad key under such a move waits with
          // FolderMoveOnto instead of ending with NoRecord.
          f.folderMoveOnto = true;
          f.keyValid = false;
+     }),
+     Wait(Reason::FolderMoveOnto)},
+    {"a record carried by a folder's move waits for it before the disk is looked at", Row([](Facts& f) {
+         // All three facts wait, so only the Reason shows that the move was judged first.
+         f.folderMoveOnto = true;
+         f.hereUnread = true;
+         f.wasInUse = true;
+     }),
+     Wait(Reason::FolderMoveOnto)},
+    {"a folder's move onto the name holds the row whatever the service's check gave", Answered([](Facts& f) {
+         // Until the move is done the service's file of the new name is another one, so a match
+         // with it ends nothing.
+         f.folderMoveOnto = true;
+         f.unchangedHere = true;
      }),
      Wait(Reason::FolderMoveOnto)},
     {"with no record, a folder's move onto the name holds nothing: the row ends", Row([](Facts& f) {
@@ -133,6 +169,19 @@
          f.wasInUse = true;
      }),
      End(Reason::NoRecord)},
+    {"a record without a key ends the row before the disk is looked at", Row([](Facts& f) {
+         // The key belongs to the record, so it outranks the disk as a missing record does.
+         f.keyValid = false;
+         f.hereUnread = true;
+         f.wasInUse = true;
+     }),
+     End(Reason::NoRecord)},
+    {"a record gone ends the row for that, not for a file here unchanged", Answered([](Facts& f) {
+         // Both facts end the row. Only the Reason tells which guard did.
+         f.recorded = false;
+         f.unchangedHere = true;
+     }),
+     End(Reason::NoRecord)},
     {"a file that cannot be read waits before its mark of use is dropped", Row([](Facts& f) {
          // Unreadable facts are judged before the mark of use, so the answer is HereUnread, not
          // WasInUse.
@@ -141,6 +190,29 @@
      }),
      Wait(Reason::HereUnread)},
     {"the disk holds the row before the service is asked", Answered([](Facts& f) { f.wasInUse = true; }),
+     Wait(Reason::WasInUse)},
+    {"a file here whose facts cannot be read waits though the service answered", Answered([](Facts& f) {
+         // Unread facts cannot vouch for a match, so the row waits instead of ending with
+         // UnchangedHere.
+         f.hereUnread = true;
+         f.unchangedHere = true;
+     }),
+     Wait(Reason::HereUnread)},
+    {"a path outside the sync folder ends the row whatever the service's check gave", Answered([](Facts& f) {
+         // Both facts end the row; the path is judged first.
+         f.outside = true;
+         f.unchangedHere = true;
+     }),
+     End(Reason::Outside)},
+    {"a file found in use before waits for that, not for an unanswered check", Row([](Facts& f) {
+         f.wasInUse = true;
+         f.check = Check::Unanswered;
+     }),
+     Wait(Reason::WasInUse)},
+    {"a file found in use before waits for that, not for a refused check", Row([](Facts& f) {
+         f.wasInUse = true;
+         f.check = Check::Refused;
+     }),
      Wait(Reason::WasInUse)},
     {"a file here unchanged ends the row only on the service's answer", Row([](Facts& f) {
          // unchangedHere counts only once the check is Answered. An unanswered check waits even
@@ -149,6 +221,13 @@
          f.unchangedHere = true;
      }),
      Wait(Reason::ServiceUnread)},
+    {"a refused check leaves the row to the refusal's handling, the file here unchanged or not", Row([](Facts& f) {
+         f.check = Check::Refused;
+         f.unchangedHere = true;
+     }),
+     Wait(Reason::RefusalTaken)},
+    {"a file here unchanged, the service not asked yet: its check is asked all the same",
+     Row([](Facts& f) { f.unchangedHere = true; }), Ask(Reason::FileCheck)},
 };
 
 // Instantiates one test per table row under the prefix Mends.
@@ -183,8 +262,10 @@
     EXPECT_EQ(RowAdmission::Placing(GetParam().facts), GetParam().answer);
 }
 
-// The last three rows pin the order of the no-folder guards: a folder moved away here, then a row
-// ended, then a fetch without a row. All three come before the waitedEnough bound.
+// The single outcomes come first. The rows after the comment pin the order of the guards: the file
+// moved away here, with nothing under the name, before whatever the replace reported. Then, with no
+// folder for the file, a folder moved away here, then a row ended, then a fetch without a row. These
+// three come before the waitedEnough bound.
 const PlacingRow kPlacingCases[] = {
     {"nothing holds the name: the safe replace places the file", PlacingFacts{}, kSend},
     {"moved away here, not taken in, nothing under the name: the move carries the record, the row waits",
@@ -198,6 +279,16 @@
      Wait(Reason::MovedAwayHere)},
     {"moved away here with a file made under the name since: the safe replace tells it from the service's",
      Came([](PlacingFacts& f) { f.movedAwayHere = true; }), kSend},
+    {"moved away here, the file made under the name since in use: waits for that file, not for the move",
+     Came([](PlacingFacts& f) {
+         // fileHere keeps its default, so the move does not hold the row and the replace's own
+         // failure is told.
+         f.movedAwayHere = true;
+         f.unplaced = RowAdmission::Unplaced::InUse;
+     }),
+     Wait(Reason::InUse)},
+    {"nothing under the name and nothing moved away: the safe replace places the file",
+     Came([](PlacingFacts& f) { f.fileHere = false; }), kSend},
     {"the file here in use: waits, its content kept", Came([](PlacingFacts& f) {
          // InUse and Other both wait and differ only in Reason, InUse or NotPlaced.
          f.unplaced = RowAdmission::Unplaced::InUse;
@@ -231,6 +322,21 @@
      Ask(Reason::MakeParent)},
     {"its folder made: the file is placed on the next attempt",
      NoFolder([](PlacingFacts& f) { f.parent = RowAdmission::Parent::Here; }), Wait(Reason::ParentMade)},
+    {"its recorded folder made again after the wait: the file is placed on the next attempt",
+     NoFolder([](PlacingFacts& f) {
+         // Past the bound the missing folder no longer holds the row: what became of the parent
+         // decides.
+         f.folderGoneRecorded = true;
+         f.waitedEnough = true;
+         f.parent = RowAdmission::Parent::Here;
+     }),
+     Wait(Reason::ParentMade)},
+    {"its recorded folder could not be made again after the wait: the row ends", NoFolder([](PlacingFacts& f) {
+         f.folderGoneRecorded = true;
+         f.waitedEnough = true;
+         f.parent = RowAdmission::Parent::NotHere;
+     }),
+     End(Reason::ParentUnmade)},
     {"its folder could not be made: the row ends",
      NoFolder([](PlacingFacts& f) { f.parent = RowAdmission::Parent::NotHere; }), End(Reason::ParentUnmade)},
     {"the service could not be asked for its folder: waits, tried again, its record not orphaned",
@@ -255,6 +361,24 @@
      }),
      Wait(Reason::Stopping)},
     // Where two facts meet, the earlier mend holds.
+    {"moved away here with nothing under the name: waits for the move, not for a file in use",
+     Came([](PlacingFacts& f) {
+         // Both wait. The Reason shows that the move is judged before the replace's failure.
+         f.movedAwayHere = true;
+         f.fileHere = false;
+         f.unplaced = RowAdmission::Unplaced::InUse;
+     }),
+     Wait(Reason::MovedAwayHere)},
+    {"moved away here with nothing under the name: waits for the move before its folder is asked about",
+     NoFolder([](PlacingFacts& f) {
+         // The file's own move outranks every no-folder guard set here, the row's end included.
+         f.movedAwayHere = true;
+         f.fileHere = false;
+         f.parentMovedAway = true;
+         f.rowEnded = true;
+         f.folderGoneRecorded = true;
+     }),
+     Wait(Reason::MovedAwayHere)},
     {"a folder moved away is waited for before the row's end is asked", NoFolder([](PlacingFacts& f) {
          // parentMovedAway outranks both a row ended and a recorded folder gone.
          f.parentMovedAway = true;
@@ -262,7 +386,28 @@
          f.folderGoneRecorded = true;
      }),
      Wait(Reason::FolderMovedAway)},
+    {"a folder moved away is waited for by a fetch without a row too", NoFolder([](PlacingFacts& f) {
+         // parentMovedAway is judged before withoutRow, so the Reason is not FolderGoneLeft.
+         f.parentMovedAway = true;
+         f.folderGoneRecorded = true;
+         f.withoutRow = true;
+     }),
+     Wait(Reason::FolderMovedAway)},
+    {"a folder moved away is not made again, however long the row waited", NoFolder([](PlacingFacts& f) {
+         // The bound ends only the wait for a report, never the wait for a move seen here.
+         f.parentMovedAway = true;
+         f.folderGoneRecorded = true;
+         f.waitedEnough = true;
+     }),
+     Wait(Reason::FolderMovedAway)},
     {"a row ended makes nothing, however long it waited", NoFolder([](PlacingFacts& f) {
+         // rowEnded is judged before the bound, which would ask for the folders to be made.
+         f.rowEnded = true;
+         f.folderGoneRecorded = true;
+         f.waitedEnough = true;
+     }),
+     End(Reason::RowEnded)},
+    {"a row ended does not wait for the report of its missing folder", NoFolder([](PlacingFacts& f) {
          // rowEnded is judged before folderGoneRecorded, so the row ends instead of waiting for
          // the report.
          f.rowEnded = true;
